Entities whose redraw waits for the end of the gate transaction are drawn in the map's walk order, which has nothing to do with the order the command asked for. Where entities overlap, which one ends up on top is therefore arbitrary. The waiting entities should be drawn in the order in which their redraw was first requested, still once each, however often a redraw is repeated.

While a transaction is counted on the database, redrawEntity does not draw. It stores the id in m_objects, with asOldId() as both key and value, and drawRedrawList later walks that map with GetStartPosition and GetNextAssoc. KrsMap is a hash map and this walk goes bucket by bucket, so the order of drawing follows the hash of the ids and not the order of the requests. When no transaction is open, redrawEntity draws at once, so there the drawing follows the calls. CKrDbEntity and CKrConstructionLine both call redrawEntity, and the result on screen should not depend on how ids happen to hash.

The value in the map carries no information today, because it repeats the key. I can use it for the entity's place in the drawing order: a new key gets the current GetCount() as its value, so the first entry has 0, the second 1, and so on. drawRedrawList then sizes a KrsArray to the number of entries, puts each key at the index given by its value, and draws from the array. No sorting is needed, because the values run from 0 to the count minus one without gaps. That holds as long as entries leave the list only through RemoveAll, as they do here.

KrsMap also offers an indexed walk in insertion order, which would avoid the array. It works only for a map with raw access on, and its members are defined in a separate header. I would have to check how the record constructs m_objects before relying on it. The explicit number keeps the order visible in the code that needs it.

Take three overlapping entities A, B and C, requested as A, B, A, C in one transaction, with ids whose buckets happen to come in the order C, A, B. At present the map holds three entries and the drawing goes C, A, B, which leaves B on top. With the new lines A gets 0, B gets 1, the second request for A finds its key and changes nothing, and C gets 2. The drawing goes A, B, C, with C on top. A repeated request therefore keeps the first place. This differs from immediate drawing, where A would be drawn again after B, but it keeps one drawing per entity and a numbering without gaps. Moving A to a later place would need a separate running counter.

The conditions around the drawing stay: nothing is drawn unless commandDispatching is set, erased entities can still be opened, and the list is emptied either way. With an empty list the array has size 0 and neither loop runs. A test should request several redraws inside one transaction, repeat one of them, and check both the order of drawing and that each entity is drawn once. It needs enough entities that bucket order is unlikely to match request order by chance. I still have to check that nothing else reads the values of m_objects as ids; probably only this class uses them.

@@ -172,16 +172,24 @@
     return S_OK;
 }
 
-// Each entity of the list is drawn once, and only while a platform command is dispatched; the list
-// is emptied either way, so no entity waits for a later command.
+// Each entity of the list is drawn once, in the order in which the redraws were first asked for, and
+// only while a platform command is dispatched; the list is emptied either way, so no entity waits
+// for a later command.
 void CKrsTransactionManager::drawRedrawList(KrsDbTransaction& record) {
     if (gGateModule.commandDispatching) {
+        // The map is walked in the order of its buckets, so the ids are first put in their places:
+        // the value of an entry is its index in the drawing order (see redrawEntity).
+        KrsArray<int64_t, int64_t> ordered;
+        ordered.SetSize(record.m_objects.GetCount());
         for (KRS_POSITION position = record.m_objects.GetStartPosition(); position;) {
             int64_t* key = nullptr;
             int64_t* value = nullptr;
             record.m_objects.GetNextAssoc(position, key, value);
+            ordered.SetAt(static_cast<intptr_t>(*value), *key);
+        }
+        for (int i = 0; i < ordered.GetSize(); ++i) {
             AcDbObjectId id;
-            id.setFromOldId(*key);
+            id.setFromOldId(ordered[i]);
             AcDbEntity* entity = nullptr;
             // The last argument lets erased entities be opened too, as one may have been erased
             // after its redraw was asked for.
@@ -415,9 +423,12 @@
     // entity is drawn at once.
     KrsDbTransaction* rec = m_transactions.PLookup(database);
     if (rec && rec->m_nCount > 0) {
-        // The id is both key and value, which makes the map a set: five requests for one entity
-        // leave one entry and one drawing.
-        rec->m_objects.SetAt(id.asOldId(), id.asOldId());
+        // The id is the key, so five requests for one entity leave one entry and one drawing. The
+        // value is the entity's place in the drawing order, counted from 0; a repeated request
+        // keeps the place of the first one, so the places have no gaps.
+        const int64_t key = id.asOldId();
+        if (!rec->m_objects.HasKey(key))
+            rec->m_objects.SetAt(key, rec->m_objects.GetCount());
         return S_OK;
     }
     AcDbEntity* entity = nullptr;
